In NavalHumanEndToEnd the mouse input is hard to read. Window positions are held as two-element int arrays, as a TVector2 cast to int at the point of use, and as the loose ints x0, y0, x1 and y1. Each left click spells out its button number and both coordinates, then runs a frame, and the right drag is written out inside the test body. Give window positions one form and let the test body read as a player's actions. The input events, their order, the number of frames and the checks must stay exactly as they are, because the reference pictures depend on them.

The test plays the battle by pushing mouse events at window positions, and those positions currently come in three forms. kBabor, kMenu and kSeguir are arrays of two ints that are read by index. The ship's position is a TVector2 of floats returned by EnPantalla. The drag uses four separate ints, x0, y0, x1 and y1. All three describe the same thing, a pixel of the window, and the test body has to convert between them.

The conversion is visibly repeated. The ship's x and y are cast to int once for the click that selects it, and then cast again a few lines later to make x0 and y0 for the drag. Both pairs must be the same pixel, since the drag is meant to start on the ship that was just clicked, but only the matching casts ensure it. The left clicks repeat as well: the clicks on the ship, the port button, the menu button and the button that closes the menu are all Click with button 1 and two coordinates, followed by Frames(1).

I start with a small struct, SPuntoVentana, holding an int x and an int y. The three button constants take that type with their present values, so kBabor is still 620, 680, kMenu is 996, 28 and kSeguir is 512, 386. I could reuse TVector2 for everything, but its components are floats, so every use would still need a cast. The ints belong in the type because the mouse events take ints.

EnPantalla takes any point of the sea, but the test only needs the place of a ship, and it always wants that place as a pixel. I replace it with BarcoEnPantalla, which takes the ship's identifier, reads the position through Barco and GetAI, projects it at height 0 and truncates both coordinates to int. The truncation then happens in one place. The camera is still centred with the ship's position directly, because CenterOn needs the sea point and not a pixel.

For the left clicks I add ClicIzquierdo, which calls Click with button 1 at the given pixel and then runs one frame. Including the frame is right here, because each of the four clicks is followed by exactly Frames(1) before anything is checked. The harness already runs frames inside Click, so I keep the extra frame and do not treat it as redundant: the battle runs on a fake clock that advances 100 ms a frame, and one frame fewer would move the ships a little before the next picture. I give the helper its own name because a Click overload in the fixture would hide the harness's three-argument one.

The drag goes into ArrastrarDerecho, which takes the start and end pixels. It moves to the start, presses button 3, runs a frame and makes four moves towards the end, and it leaves the button down. I considered a helper that also releases the button, but it would not work for this test. Between the last move and the release, the test reads GetArrowDir, checks the course and wind arrows and compares NavalCourse.png, all of which need the drag to be still in progress. The release therefore stays in the test as its own PushButton at the end pixel, followed by its frame.

Take a ship that projects to 512.7, 384.2 as an example. Today the click goes to 512, 384, x0 and y0 become 512 and 384 through a second pair of casts, and x1 and y1 are 752 and 424. The loop then moves to 572, 394, then 632, 404, then 692, 414, and ends at 752, 424. With the new code, barco is the pixel 512, 384 from the start, the click uses it, and fin is 752, 424. ArrastrarDerecho keeps the same integer expression, multiplying by i before dividing by 4, so it gives the same four positions, and the release is at 752, 424 as before.

The order of evaluation also has to hold. The ship is sailing, so its pixel must be taken after the camera is centred and the two frames have run, and it must not be taken again for the drag. I keep barco as a single local computed at that same point and pass it to both the click and the drag. Calling BarcoEnPantalla a second time for the drag would look tidy, but it could start the drag somewhere else once further frames have passed.

No assertion changes, and none needs adding, since this is the same scenario with the same inputs. What pins the behaviour down is already in the test: the selection after the first click, the single course order whose angle matches the arrow, the single port broadside, the menu opening and closing, and the pictures. The existing reference pictures should remain valid without being regenerated, because the events and frames are the same.

I leave the way orders are collected and checked alone. The course and the fire checks look similar, but they assert different things about the message. Wrapping their ASSERT_EQ in a helper would also need extra care, because a fatal assertion only returns from the function it is in. That is a separate matter from how the test handles the mouse.

@@ -43,11 +43,17 @@
 {
 constexpr uint32_t kLado = 1; ///< the French attackers, commanded through the screen
 constexpr uint32_t kNavioLinea = 0x42000001u;
+/// A pixel of the window.
+struct SPuntoVentana
+{
+    int x;
+    int y;
+};
 /// The order panel's port fire button and the screen's menu button, at their places in the sample.
-constexpr int kBabor[2] = {620, 680};
-constexpr int kMenu[2] = {996, 28};
+constexpr SPuntoVentana kBabor = {620, 680};
+constexpr SPuntoVentana kMenu = {996, 28};
 /// The escape menu's button that goes on with the battle.
-constexpr int kSeguir[2] = {512, 386};
+constexpr SPuntoVentana kSeguir = {512, 386};
 
 class NavalHumanEndToEnd : public BattleWindowTest
 {
@@ -92,10 +98,27 @@
                     ->GetGestorBarcos()
                     .GetBarco(uID);
     }
-    /// Where a point of the sea shows on the screen.
-    TVector2 EnPantalla(const TVector2& mar) const
+    /// The pixel where that ship shows now.
+    SPuntoVentana BarcoEnPantalla(uint32_t uID) const
     {
-        return m_pCamara->ProjectToScreen({mar.x, 0.0f, mar.y});
+        const TVector2 mar = Barco(uID).GetAI()->GetPosicion();
+        const TVector2 pantalla = m_pCamara->ProjectToScreen({mar.x, 0.0f, mar.y});
+        return {static_cast<int>(pantalla.x), static_cast<int>(pantalla.y)};
+    }
+    /// A left click at that pixel and one more frame, in which the battle takes it in.
+    void ClicIzquierdo(const SPuntoVentana& punto)
+    {
+        Click(1, punto.x, punto.y);
+        Frames(1);
+    }
+    /// The right button pressed at one pixel and dragged to the other in four moves; it stays down.
+    void ArrastrarDerecho(const SPuntoVentana& desde, const SPuntoVentana& hasta)
+    {
+        Move(desde.x, desde.y);
+        window_events::PushButton(true, 3, desde.x, desde.y);
+        Frames(1);
+        for (int i = 1; i <= 4; ++i)
+            Move(desde.x + (hasta.x - desde.x) * i / 4, desde.y + (hasta.y - desde.y) * i / 4);
     }
     std::vector<uint32_t> Seleccion() const
     {
@@ -129,22 +152,14 @@
     // A click on the ship of the line selects it.
     m_pCamara->CenterOn(Barco(kNavioLinea).GetAI()->GetPosicion());
     Frames(2);
-    const TVector2 barco = EnPantalla(Barco(kNavioLinea).GetAI()->GetPosicion());
-    Click(1, static_cast<int>(barco.x), static_cast<int>(barco.y));
-    Frames(1);
+    const SPuntoVentana barco = BarcoEnPantalla(kNavioLinea);
+    ClicIzquierdo(barco);
     ASSERT_EQ(Seleccion(), std::vector<uint32_t>{kNavioLinea});
     ExpectPicture("NavalSelected.png");
 
     // A right drag from the ship out over the sea steers it that way when the button is let go.
-    const int x0 = static_cast<int>(barco.x);
-    const int y0 = static_cast<int>(barco.y);
-    const int x1 = x0 + 240;
-    const int y1 = y0 + 40;
-    Move(x0, y0);
-    window_events::PushButton(true, 3, x0, y0);
-    Frames(1);
-    for (int i = 1; i <= 4; ++i)
-        Move(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
+    const SPuntoVentana fin = {barco.x + 240, barco.y + 40};
+    ArrastrarDerecho(barco, fin);
     const TVector2 flecha = Humano()->GetArrowDir();
     EXPECT_GT(std::hypot(flecha.x, flecha.y), 1000.0f) << "the drag points out over the sea";
     // The course and wind arrows stand in the scene over the sea, the course arrow's end at the dragged
@@ -156,7 +171,7 @@
     EXPECT_NEAR(rumbo.GetLargo(), std::hypot(flecha.x, flecha.y), 1.0f);
     EXPECT_TRUE(Humano()->GetHud()->GetFlechaViento().IsVisible());
     ExpectPicture("NavalCourse.png");
-    window_events::PushButton(false, 3, x1, y1);
+    window_events::PushButton(false, 3, fin.x, fin.y);
     Frames(1);
     const std::vector<sMsg> rumbos = Ordenes(CBarcoAI::kOrdenRumbo);
     ASSERT_EQ(rumbos.size(), 1u);
@@ -164,19 +179,16 @@
                 1e-4f);
 
     // The port fire button fires the selection's port battery.
-    Click(1, kBabor[0], kBabor[1]);
-    Frames(1);
+    ClicIzquierdo(kBabor);
     const std::vector<sMsg> disparos = Ordenes(CBarcoAI::kOrdenDisparar);
     ASSERT_EQ(disparos.size(), 1u);
     EXPECT_EQ(disparos[0].m_P1, 0u) << "the port battery";
 
     // The menu button opens the escape menu and pauses; its button closes it and the battle goes on.
-    Click(1, kMenu[0], kMenu[1]);
-    Frames(1);
+    ClicIzquierdo(kMenu);
     ASSERT_NE(Humano()->GetIdUIGameMenu(), 0u);
     ExpectPicture("NavalMenu.png");
-    Click(1, kSeguir[0], kSeguir[1]);
-    Frames(1);
+    ClicIzquierdo(kSeguir);
     EXPECT_EQ(Humano()->GetIdUIGameMenu(), 0u);
     EXPECT_EQ(Seleccion(), std::vector<uint32_t>{kNavioLinea});
 
